When one of the queue folder tests fails, the output rarely says enough to find the cause. A wrong tree file is reported by its relative name alone, so a missing file, a short one and a corrupted one look the same, and it is unclear whether the download or the upload failed. Run timeouts show the connection log but not the queue items, and several count and folder-content checks print no context. Failures should show how a file differs and what state the items were in, with the checks as strict as now.

I start with ExpectTree, because it is the central check of the three-level tree test and says the least when it fails. It joins Exists and the ReadAll comparison into one EXPECT_TRUE and streams only f.first. A failure therefore prints that the expression is false, plus a relative name. Whether the file is absent, truncated, too long or altered in the middle has to be found out by running the test again.

The second weakness of the same helper is that it is called twice, once on the local folder after the download and once on the server's folder after the upload. Both failures are reported at the same source line inside ExpectTree with the same relative name. The enclosing call is not named, so the direction that broke is a guess. Printing the full path solves this, since the two base folders differ.

The run checks have the opposite gap. ASSERT_TRUE(h.Run(60000)) streams QueueLogText(), which is the connection log, but says nothing about the queue. If the run times out, the first question is which item is still working or queued, and the log answers that only indirectly. FakeFuncView::All() returns the queue together with the items its tidy removed, so the answer is at hand when the assertion fails.

The status checks also print raw numbers. With an item in PLAN_ERROR where PLAN_FINISHED is expected, the present output shows 3 against 4, followed by the local path and file name. The reader has to look up the enum, and learns nothing about how many bytes were moved or how many attempts failed. Both facts are in CPlanItem already, as m_bytesDone and m_retryCount.

For file contents I want a small function that compares the two strings and describes the result. It gives both sizes, and then either the first differing byte with both values or the length of the common start when one string is a prefix of the other. Using EXPECT_EQ on the strings would be shorter, but it would send large binary contents to the test output, which is worse than the bare name. The byte values are printed as decimal numbers through unsigned char, so a line-ending conversion shows up as 13 against 10 and high bytes do not come out negative.

Take a file that should hold 513 bytes and arrives with 512, all of them correct. Today the message ends with the relative name and nothing more. With the new text it gives the full path and "512 bytes, wanted 513, the first 512 are the same", which points at a lost tail. If instead the size is right and byte 100 holds 13 where 10 belongs, the text is "513 bytes, wanted 513, byte 100 is 13, wanted 10", which points at a translated transfer.

A missing file gets its own ADD_FAILURE and the loop moves on to the next file. That keeps the strictness of the present condition, because an absent file fails now and still fails then. It also keeps an empty file apart from an absent one: an empty result where bytes are wanted reads as 0 bytes, while an absent file is called missing.

For items I write one line each: direction, folder or file, name, both folders, the status as a word, bytes done of the size, and failed attempts. The login fields stay out of that line, since they do not help to explain a transfer failure and the password is held in plain text. An unknown status value falls through to its own wording, so a corrupted field does not pass for a valid state.

The timeout case needs some care, because Run can return false while workers are still going. The item header says that a held item belongs to its worker, so its counters may be changing while the report is built. For that reason the line reads the status through StatusOf and checks IsHeld before it reads the counters. A held item is reported as held by a worker, without the byte and retry counts. Knowing that an item is still held is probably the most useful fact about a hang anyway.

The two loops that expect PLAN_FINISHED for the tree items are identical, so I turn them into one helper that gathers the lines of the unfinished items and makes a single check. If I streamed the log inside the loop, ten failed items would print it ten times. The condition stays the same: any item not in PLAN_FINISHED fails the test. What does change is that several unfinished items now appear as one failure that lists them, not as one failure each. The direction at the start of each line tells the download from the upload.

In the hostile-names test, EXPECT_TRUE(good), the lower bound of 3 on refused and the two EntriesIn comparisons print no context at all. If good.txt never reaches the queue, the first of these checks says just that good is false. With the whole run report streamed there, the reader sees which names were queued and what the log says about them. The status checks inside that loop get the item line and the log, and the check for the refusal text keeps its wording because it already prints both the name and the log.

The listing test is similar. The checks on odd and huge stream the log already, so they only gain the item line in front of it. The comparison of the queued file names and the one of the landed names carry no message today. An unexpected extra name is easier to trace when the report shows its remote folder and its status next to it, so both get the report.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the reports are not built when everything is fine. The reports also only read: All() is a const member and the item functions take const pointers. I considered SCOPED_TRACE with the report as its message, but that would build the text on every run and capture the state before the checks, so streaming is the better fit.

I keep these helpers in this file's unnamed namespace, because their wording serves these folder tests and the shared fixture does not have to change. No expected value moves: the count of 10 items, the statuses, the bound of 3 and the lists of names all stay. What has to be pinned down is only that the three tests still pass as they stand. The new wording itself can be checked by hand, by temporarily altering an expected byte or status and reading the output.

@@ -42,10 +42,75 @@
   }
 }
 
+// Both sizes, then the first byte that differs or the length of the common start.
+std::string DifferenceText(const std::string& got, const std::string& want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::string sizes = std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+  if (at == got.size() || at == want.size())
+    return sizes + ", the first " + std::to_string(at) + " are the same";
+  return sizes + ", byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(got[at])) +
+         ", wanted " + std::to_string(static_cast<unsigned char>(want[at]));
+}
+
+const char* StatusWord(int32_t status)
+{
+  switch (status) {
+    case PLAN_STOPPED: return "stopped";
+    case PLAN_WORKING: return "working";
+    case PLAN_QUEUED: return "queued";
+    case PLAN_ERROR: return "error";
+    case PLAN_FINISHED: return "finished";
+  }
+  return "unknown status";
+}
+
+// One item as a line of a failure message. While a worker holds the item its
+// counters may be changing, so they are left out.
+std::string ItemLine(const CPlanItem* item)
+{
+  const std::string line = std::string(item->m_direction) + (item->m_kind == 7 ? " folder " : " file ") +
+                           item->m_fileName + " (local " + item->m_localPath + ", remote " + item->m_remotePath +
+                           "): " + StatusWord(StatusOf(item));
+  if (IsHeld(item))
+    return line + ", held by a worker\n";
+  return line + ", " + std::to_string(item->m_bytesDone) + " of " + std::to_string(item->m_fileSize) + " bytes, " +
+         std::to_string(item->m_retryCount) + " failed attempts\n";
+}
+
+// Every item of the run, then the connection log.
+std::string RunReport(const Harness& h)
+{
+  std::string text = "items:\n";
+  for (const CPlanItem* item : h.view.All())
+    text += "  " + ItemLine(item);
+  return text + "connection log:\n" + QueueLogText();
+}
+
+// One failure for all unfinished items, so the log is printed once.
+void ExpectAllFinished(const Harness& h)
+{
+  std::string unfinished;
+  for (const CPlanItem* item : h.view.All()) {
+    if (item->m_status != PLAN_FINISHED)
+      unfinished += "  " + ItemLine(item);
+  }
+  EXPECT_TRUE(unfinished.empty()) << "not finished:\n" << unfinished << "connection log:\n" << QueueLogText();
+}
+
 void ExpectTree(const std::string& base)
 {
-  for (const auto& f : TreeFiles())
-    EXPECT_TRUE(Exists(base + "\\" + f.first) && ReadAll(base + "\\" + f.first) == f.second) << f.first;
+  for (const auto& f : TreeFiles()) {
+    const std::string path = base + "\\" + f.first;
+    if (!Exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::string got = ReadAll(path);
+    EXPECT_TRUE(got == f.second) << path << ": " << DifferenceText(got, f.second);
+  }
 }
 
 TEST(QueueFolders, AThreeLevelTreeGoesBothWaysByteForByte)
@@ -65,24 +130,22 @@
   const std::string local = FreshTemp("ftree");
   CPlanItem* folder = h.view.Add("<-", "127.0.0.1", port, user.c_str(), pass.c_str(), local.c_str(), "/ftree",
                                  "tree", 0, 7);
-  ASSERT_TRUE(h.Run(60000)) << QueueLogText();
+  ASSERT_TRUE(h.Run(60000)) << RunReport(h);
   ExpectTree(local + "\\tree");
   EXPECT_EQ(folder->m_status, PLAN_FINISHED);
   // Four folders and six files, every one finished.
-  EXPECT_EQ(h.view.All().size(), 10u);
-  for (CPlanItem* item : h.view.All())
-    EXPECT_EQ(item->m_status, PLAN_FINISHED) << item->m_localPath << " " << item->m_fileName;
+  EXPECT_EQ(h.view.All().size(), 10u) << RunReport(h);
+  ExpectAllFinished(h);
 
   // And back up under another folder of the server.
   h.view.Clear();
   tasktest::MakeFolder(root, "utree");
   CPlanItem* up = h.view.Add("->", "127.0.0.1", port, user.c_str(), pass.c_str(), local.c_str(), "/utree", "tree",
                              0, 7);
-  ASSERT_TRUE(h.Run(60000)) << QueueLogText();
+  ASSERT_TRUE(h.Run(60000)) << RunReport(h);
   EXPECT_EQ(up->m_status, PLAN_FINISHED);
   ExpectTree(root + "\\utree\\tree");
-  for (CPlanItem* item : h.view.All())
-    EXPECT_EQ(item->m_status, PLAN_FINISHED) << item->m_localPath << " " << item->m_fileName;
+  ExpectAllFinished(h);
 }
 
 TEST(QueueFolders, HostileListedNamesAreRefusedAndNothingLandsOutside)
@@ -97,8 +160,8 @@
   h.view.Add("<-", "127.0.0.1", port, "u", "p", local.c_str(), "/", "hostile", 0, 7);
   // A folder item whose own name climbs out is refused before anything is made.
   CPlanItem* climb = h.view.Add("<-", "127.0.0.1", port, "u", "p", local.c_str(), "/", "..", 0, 7);
-  ASSERT_TRUE(h.Run(60000)) << QueueLogText();
-  EXPECT_EQ(climb->m_status, PLAN_ERROR);
+  ASSERT_TRUE(h.Run(60000)) << RunReport(h);
+  EXPECT_EQ(climb->m_status, PLAN_ERROR) << RunReport(h);
 
   const std::string log = QueueLogText();
   int refused = 0;
@@ -108,19 +171,19 @@
       continue;
     if (std::string(item->m_fileName) == "good.txt") {
       good = true;
-      EXPECT_EQ(item->m_status, PLAN_FINISHED);
+      EXPECT_EQ(item->m_status, PLAN_FINISHED) << ItemLine(item) << log;
       continue;
     }
     ++refused;
-    EXPECT_EQ(item->m_status, PLAN_ERROR) << item->m_fileName;
+    EXPECT_EQ(item->m_status, PLAN_ERROR) << ItemLine(item) << log;
     EXPECT_NE(log.find(std::string("127.0.0.1::") + item->m_fileName + " refused: unsafe file name\r\n"),
               std::string::npos)
         << item->m_fileName << "\n" << log;
   }
-  EXPECT_TRUE(good);
-  EXPECT_GE(refused, 3);
-  EXPECT_EQ(EntriesIn(local), std::vector<std::string>{"hostile"});
-  EXPECT_EQ(EntriesIn(local + "\\hostile"), std::vector<std::string>{"good.txt"});
+  EXPECT_TRUE(good) << RunReport(h);
+  EXPECT_GE(refused, 3) << RunReport(h);
+  EXPECT_EQ(EntriesIn(local), std::vector<std::string>{"hostile"}) << RunReport(h);
+  EXPECT_EQ(EntriesIn(local + "\\hostile"), std::vector<std::string>{"good.txt"}) << RunReport(h);
 }
 
 // Lines of neither listing style and special files are not queued as files,
@@ -136,23 +199,23 @@
   const std::string local = FreshTemp("oddlist");
   CPlanItem* odd = h.view.Add("<-", "127.0.0.1", port, "u", "p", local.c_str(), "/", "odd", 0, 7);
   CPlanItem* huge = h.view.Add("<-", "127.0.0.1", port, "u", "p", local.c_str(), "/", "huge", 0, 7);
-  ASSERT_TRUE(h.Run(120000)) << QueueLogText();
+  ASSERT_TRUE(h.Run(120000)) << RunReport(h);
   const std::string log = QueueLogText();
-  EXPECT_EQ(odd->m_status, PLAN_FINISHED) << log;
-  EXPECT_EQ(huge->m_status, PLAN_ERROR) << log;
+  EXPECT_EQ(odd->m_status, PLAN_FINISHED) << ItemLine(odd) << log;
+  EXPECT_EQ(huge->m_status, PLAN_ERROR) << ItemLine(huge) << log;
   EXPECT_NE(log.find("127.0.0.1::The listing is larger than 16 MBytes, dropped.\r\n"), std::string::npos) << log;
   std::vector<std::string> files;
   for (CPlanItem* item : h.view.All()) {
     if (item->m_kind == 7)
       continue;
     files.push_back(item->m_fileName);
-    EXPECT_EQ(item->m_status, PLAN_FINISHED) << item->m_fileName;
+    EXPECT_EQ(item->m_status, PLAN_FINISHED) << ItemLine(item) << log;
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"good.txt", "my file.txt"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"good.txt", "my file.txt"})) << RunReport(h);
   std::vector<std::string> landed = EntriesIn(local + "\\odd");
   std::sort(landed.begin(), landed.end());
-  EXPECT_EQ(landed, (std::vector<std::string>{"good.txt", "my file.txt"}));
+  EXPECT_EQ(landed, (std::vector<std::string>{"good.txt", "my file.txt"})) << RunReport(h);
 }
 
 }  // namespace
